Overlay colours accept hex codes, plain "r,g,b" floats and a few names, but not the `rgb()` and `hsl()` forms that colour pickers and style sheets produce. A definition with `color="rgb(255, 128, 0)"` silently gets a white handle, and nothing in the log says why.

Please accept comma-separated `rgb()` with 0 to 255 values or percentages, and `hsl()` with a hue in degrees and two percentages, in any letter case. Out-of-range values should be clamped and hues should wrap. Malformed ones stay white but are logged like an unknown colour name. Existing notations must give the same colours as before.

`parseOverlayColor` decides which notation it has by looking at the text. Any text that reaches the comma test and contains a comma is taken for a plain "r,g,b" list, and whatever is left is lowercased and looked up in `namedColors()`. There is no step for a notation with a function name and parentheses.

That gap has an awkward result for `rgb(255, 128, 0)`. The text contains commas, so it enters the list branch. The comment there says that reading stops at the first value that cannot be read and leaves it and the rest at 1.0. The first value would have to start at the letter "r", so no channel is set and the colour is white. `color.specified` is already true by then, so the overlay looks as if its author had asked for white.

The silence makes it worse. Only the name lookup writes "Unknown overlay color '%s', using white". A misspelt name therefore leaves a trace in the log, while `rgb(255, 128, 0)` leaves none, because it never gets as far as the lookup.

The natural place for the new forms is next to the name lookup, with the comma test told to leave them alone. I compute the lowercased text before the comma test, check whether it starts with "rgb(" or "hsl(", and let the list branch run only when it does not. After that branch the text is either functional or a name. Both cases fill the same three channels and share the same failure path.

I considered teaching the list branch to skip a prefix and a closing parenthesis. That would mix two different contracts. The list takes floats and keeps whatever it managed to read, whereas `rgb()` counts to 255, allows percentages and needs its closing parenthesis. A text such as `rgb(255, 128` would then become a half-read colour. A separate reader that accepts the whole text or nothing is easier to reason about, and it keeps malformed input white, as it is today.

`NamedColor` is already a plain struct of three floats, which is exactly what the new parsing has to return. Its name would be misleading for a colour computed from `hsl()`, so I rename it to `ColorChannels` and give its members a default of white. It sits in the file's unnamed namespace, so nothing outside can depend on the old name. The lookup moves into `findNamedColor`, which has the same shape as the functional parser, a bool result and an output parameter, so the caller can choose between them in one expression.

Numbers go through `OFX::parseDoublePrefix`, because hosts may change the C locale and the program's number conversions are built to ignore it. It follows strtod's rules, so it also accepts "inf" and "nan". Neither describes a channel, and a NaN would pass straight through `std::clamp`, so the argument reader requires status `Ok` and a finite value. It skips white space before each separator and before the closing parenthesis, and `parseDoublePrefix` skips it before the number. Reusing one small `skipSpaces` helper also replaces the identical loop in `scanHexComponents` without changing what that function does.

For `rgb()`, each argument is divided by 100 when a "%" follows it and by 255 otherwise, then clamped to 0 to 1. Deciding this per argument means that `rgb(100%, 128, 0)` works as well, and rejecting such a mix would need an extra rule with no benefit. Clamping suits this notation because its range is part of its definition. The plain float list is a different matter: I leave its values alone, since definitions may already rely on how it treats them.

For `hsl()`, the hue has to be a bare number, and saturation and lightness have to carry "%". Without that requirement, `hsl(30, 1, 0.5)` would be ambiguous between fractions and percentages, and a wrong guess gives a nearly black handle. The hue is reduced with `std::fmod` and shifted up by 360 when negative, so -330 and 390 both mean 30. The conversion itself is the usual closed formula with one lambda evaluated at the offsets 0, 8 and 4.

Take `rgb(255, 128, 0)` as an example. Under the present lines it gives r, g and b of 1.0, with `specified` set. Under the new lines the reader yields 255, 128 and 0 without percent signs, so the channels are 1.0, 128/255 (about 0.502) and 0.0. The hex notation probably divides by 255 in the same way, in which case `#ff8000` should give the same colour.

Take `HSL(30, 100%, 50%)` as the second example, which is also white today. Lowercasing makes the prefix match, the amplitude is 1 times the smaller of 0.5 and 0.5, and the hue contributes 1 to each offset. Red comes out as 0.5 + 0.5 = 1.0, green as 0.5 - 0 = 0.5 and blue as 0.5 - 0.5 = 0.0. Those are the values that `namedColors()` holds for "orange", which makes a convenient cross-check.

Malformed calls such as `rgb(255, 128)` or `hsl(30, 100%, 50%) x` fail in the argument reader. They stay white with `specified` set, which matches today's colour, but they now reach the existing log entry. I keep that message text unchanged, because the tests already pass "Teal" as an unknown name and may compare the wording. A form with an alpha argument fails too if it is written as `rgb()`, because `OverlayColor` has no field for alpha and dropping it quietly would hide a mistake.

The order of the checks protects existing input. A text without one of the two prefixes takes the same branch as before, and an unknown name still gets the same entry. The comment on the declaration of `parseOverlayColor` lists only the older notations, so I describe the full set above the definition. The header wording can follow separately, since the signature does not change.

A test should pin both examples, the percentage form of `rgb()`, clamping with `rgb(300, -5, 0)` giving 1, 0 and 0, and a negative hue matching its wrapped equivalent. It should also check that a missing argument, a missing parenthesis, trailing text, "nan" and an `hsl()` without percent signs all stay white with `specified` true. One malformed call should be checked against the log, next to an unknown name. Finally, a plain list such as "0.2,0.5" should be kept in the table, to show that the narrower comma test still lets it through.

@@ -1,5 +1,7 @@
 // <overlays>: on-screen handles, their coordinate system and their colours.
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <map>
 
 #include <pugixml.hpp>
@@ -34,14 +36,18 @@
     return element == "vector" || element == "radius" || element == "scale2d";
 }
 
-struct NamedColor {
-    float r, g, b;
+// The three channels of a colour, 0 to 1, whether it was looked up by name or computed from an
+// rgb() or hsl() text.
+struct ColorChannels {
+    float r = 1.0f;
+    float g = 1.0f;
+    float b = 1.0f;
 };
 
 // Keys are lower case; parseOverlayColor lowercases the text before the lookup, so "Grey" and
 // "GREY" both match.
-const std::map<std::string, NamedColor>& namedColors() {
-    static const std::map<std::string, NamedColor> colors {
+const std::map<std::string, ColorChannels>& namedColors() {
+    static const std::map<std::string, ColorChannels> colors {
         {"red", {1.0f, 0.0f, 0.0f}},    {"green", {0.0f, 1.0f, 0.0f}},  {"blue", {0.0f, 0.0f, 1.0f}},
         {"cyan", {0.0f, 1.0f, 1.0f}},   {"magenta", {1.0f, 0.0f, 1.0f}}, {"yellow", {1.0f, 1.0f, 0.0f}},
         {"white", {1.0f, 1.0f, 1.0f}},  {"black", {0.0f, 0.0f, 0.0f}},  {"gray", {0.5f, 0.5f, 0.5f}},
@@ -51,6 +57,24 @@
     return colors;
 }
 
+// On an unknown name it returns false and leaves `channels` unchanged.
+bool findNamedColor(const std::string& lowerText, ColorChannels& channels) {
+    const auto found = namedColors().find(lowerText);
+    if (found == namedColors().end()) return false;
+    channels = found->second;
+    return true;
+}
+
+std::string lowerCase(const std::string& text) {
+    std::string lower = text;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+void skipSpaces(const char*& p) {
+    while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+}
+
 // The terminating null also gives -1, which ends the digit loop in scanHexComponents at the end of
 // the text.
 int hexValue(char c) {
@@ -67,7 +91,7 @@
     int read = 0;
     const char* p = text;
     while (read < count) {
-        while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+        skipSpaces(p);
         unsigned value = 0;
         int digits = 0;
         // `width` caps the digits per component, so "ff8000" read with width 2 gives 255, 128 and
@@ -79,8 +103,82 @@
     return read;
 }
 
+// One argument of rgb() or hsl(): its number, and whether a "%" directly follows it.
+struct ColorArgument {
+    double value = 0.0;
+    bool percent = false;
+};
+
+// Reads "(a, b, c)" with optional white space around the numbers. False unless the text is
+// exactly that: three finite numbers, the closing parenthesis and nothing but white space after.
+bool readColorArguments(const char* text, ColorArgument (&arguments)[3]) {
+    const char* p = text;
+    for (int i = 0; i < 3; ++i) {
+        skipSpaces(p);
+        if (*p != (i == 0 ? '(' : ',')) return false;
+        ++p;
+        // "inf" and "nan" are numbers to parseDoublePrefix, but no channel can take them.
+        const OFX::ParsedDouble parsed = OFX::parseDoublePrefix(p);
+        if (parsed.status != OFX::NumberParse::Ok || !std::isfinite(parsed.value)) return false;
+        p += parsed.consumed;
+        arguments[i].value = parsed.value;
+        arguments[i].percent = *p == '%';
+        if (arguments[i].percent) ++p;
+    }
+    skipSpaces(p);
+    if (*p != ')') return false;
+    ++p;
+    skipSpaces(p);
+    return *p == '\0';
+}
+
+// A percentage of 100 or a plain value of `full` gives 1; the result is clamped to 0 to 1.
+double argumentFraction(const ColorArgument& argument, double full) {
+    return std::clamp(argument.value / (argument.percent ? 100.0 : full), 0.0, 1.0);
+}
+
+// Hue in degrees, any turn; saturation and lightness from 0 to 1.
+ColorChannels hslToChannels(double hue, double saturation, double lightness) {
+    double degrees = std::fmod(hue, 360.0);
+    if (degrees < 0.0) degrees += 360.0;
+    const double amplitude = saturation * std::min(lightness, 1.0 - lightness);
+    // Each channel follows the same trapezoid over the hue circle, cut into 12 steps of 30
+    // degrees; only the starting step differs.
+    const auto channel = [&](double offset) {
+        const double step = std::fmod(offset + degrees / 30.0, 12.0);
+        const double slope = std::max(-1.0, std::min({step - 3.0, 9.0 - step, 1.0}));
+        return static_cast<float>(lightness - amplitude * slope);
+    };
+    return {channel(0.0), channel(8.0), channel(4.0)};
+}
+
+bool isFunctionalColor(const std::string& lowerText) {
+    return lowerText.compare(0, 4, "rgb(") == 0 || lowerText.compare(0, 4, "hsl(") == 0;
+}
+
+// Takes a text that isFunctionalColor accepts. On malformed arguments it returns false and leaves
+// `channels` unchanged.
+bool parseFunctionalColor(const std::string& lowerText, ColorChannels& channels) {
+    ColorArgument arguments[3];
+    // Both function names have three letters, so the parenthesis is at index 3.
+    if (!readColorArguments(lowerText.c_str() + 3, arguments)) return false;
+    if (lowerText[0] == 'r') {
+        channels.r = static_cast<float>(argumentFraction(arguments[0], 255.0));
+        channels.g = static_cast<float>(argumentFraction(arguments[1], 255.0));
+        channels.b = static_cast<float>(argumentFraction(arguments[2], 255.0));
+        return true;
+    }
+    // The hue is a bare number; without "%" the other two could be meant as fractions.
+    if (arguments[0].percent || !arguments[1].percent || !arguments[2].percent) return false;
+    channels = hslToChannels(arguments[0].value, argumentFraction(arguments[1], 100.0),
+                             argumentFraction(arguments[2], 100.0));
+    return true;
+}
+
 }  // namespace
 
+// Accepted notations: "#rrggbb", "#rgb", "r,g,b" floats, "rgb(r, g, b)" with 0 to 255 values or
+// percentages, "hsl(h, s%, l%)" with the hue in degrees, and the names in namedColors().
 OverlayColor XMLEffectDefinition::parseOverlayColor(const std::string& colorText) {
     OverlayColor color;
     if (colorText.empty()) return color;
@@ -107,7 +205,11 @@
         return color;
     }
 
-    if (colorText.find(',') != std::string::npos) {
+    const std::string lower = lowerCase(colorText);
+    const bool functional = isFunctionalColor(lower);
+
+    // rgb() and hsl() hold commas too, so they are kept out of the plain list.
+    if (!functional && colorText.find(',') != std::string::npos) {
         // "r,g,b": each value follows the previous one's comma directly; stop at the first that
         // cannot be read, leaving it and the rest at 1.0.
         float* targets[3] = {&color.r, &color.g, &color.b};
@@ -127,17 +229,17 @@
         return color;
     }
 
-    std::string lower = colorText;
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    const auto found = namedColors().find(lower);
-    // An unknown name is only logged: the colour stays white but keeps specified set.
-    if (found == namedColors().end()) {
+    ColorChannels channels;
+    const bool known = functional ? parseFunctionalColor(lower, channels) : findNamedColor(lower, channels);
+    // An unknown name or a malformed rgb() or hsl() is only logged: the colour stays white but
+    // keeps specified set.
+    if (!known) {
         Logger::getInstance().log(LOG_INFO, "Unknown overlay color '%s', using white", colorText.c_str());
         return color;
     }
-    color.r = found->second.r;
-    color.g = found->second.g;
-    color.b = found->second.b;
+    color.r = channels.r;
+    color.g = channels.g;
+    color.b = channels.b;
     return color;
 }
 
